In the sheet view tests, several test bodies build the whole view twice before the first check. The paper helper shows the document while its faces have no rectangles yet, then the test stores the rectangles and shows the document again. The first build is wasted work, and the parameterised drag test repeats it for each case. Tests that only need a paper with some rectangles on its faces should build the view once in their own setup, with their checks unchanged. Please also add a case confirming that a paper prepared this way shows each face's rectangles.

The expensive step in these test bodies is `ShowDocument`, which builds the sheet view anew from the document: the faces, their designs and the state of the commands. At present `usePaper` ends with that call, right after it sets the paper, turns separate designs on and makes face 0 current. That suits a test that wants an empty paper, but it is too early for a test that goes on to put rectangles on the faces.

Those tests follow `usePaper` with one or two calls to `fill` and then call `sheet_->ShowDocument(doc())` again, because the view built by `usePaper` does not have the new rectangles. No check or input event stands between the two builds, so nothing uses the first one. It is thrown away as soon as the second one replaces it.

`CarriesTheDesignAsTheAnswersAllow` is the hot path, because its body runs once per `DragCase`. The highlight, undo, cut-and-clear and left-click tests have the same sequence in their own bodies. This is test code, so the gain is in the running time of the suite and not in the program. I have no measurement of it, but the amount of work saved can be counted: one full view build per run of each of these bodies.

The cause is the order of the steps inside the helper, so I fix it there. `usePaper` gets an optional list of counts, one per face. It sets the paper, separate designs and the current face as it does now, stores the requested rectangles through `fill`, and calls `ShowDocument` last. Since the list defaults to empty, a call that passes only a paper stores no rectangles and still shows the document, exactly as today.

One alternative is to take `ShowDocument` out of `usePaper` and let each test call it. That would also avoid the double build, but every test that relies on the helper to show the paper would need a new line, and a forgotten one would leave the test clicking on the faces of an older view. Keeping the show inside the helper is safer. A test that has to change the document between filling and showing can still call `fill` and `ShowDocument` itself.

A second alternative is to keep one window or one view across several tests. That might save more, but it would let the clipboard, the undo history and the zoom leak from one test into the next, which is a poor trade for a suite that checks exactly those things. Building the view once per body keeps the tests as independent as they are now.

An empty target needs some care. The drag test today calls `fill` on face 1 only when `c.targetBefore` is greater than 0, so a case with an empty target writes nothing for that face. Storing an empty list could differ from storing nothing, so the helper keeps that condition and skips a count of 0, while the face index still advances. A list of 0 and 2 would therefore leave face 0 alone and put two rectangles on face 1.

Take a drag case with `sameSize` true and `targetBefore` equal to 2. Under the present lines the view is built with both faces free of new rectangles, then 3 rectangles go onto face 0 and 2 onto face 1, and the view is built a second time. With the new lines the call passes `{3, 2}`, both faces are stored first and the view is built once. With `targetBefore` equal to 0 the list is `{3, 0}`: face 0 gets its 3 rectangles, face 1 gets no write, and there is again a single build. In both cases the document holds the same content when the drag starts.

The order inside the helper still matters. The paper has to come first, because the document refuses to store objects on a face its paper does not have. Separate designs have to be on before the rectangles are stored, because without them face 0 stands for every face and a write meant for face 1 would probably land there. So `fill` runs after `SetSeparatelyDesign(true)` and before `ShowDocument`. A list with a positive count for a face beyond the paper raises an exception, which is the right outcome for a mistake in a test.

The checks in the converted tests stay as they are. The undo test still starts with 1 rectangle on face 0 and 2 on face 1, and still expects the lefts 50 and 20 after the undo. Its comment there names a `fill(doc(), 1, 2)` call that the test body no longer contains, so I reword it to say that `usePaper` stored the lefts 20 and 50 on face 1. The parameter type comes from the standard header `initializer_list`, which I include directly.

Because the tests now depend on the single build picking up the stored rectangles, I want one case that states this directly. It asks for 2 rectangles on face 0 and 1 on face 1, checks both counts in the document and the current face, and then counts the `TLORect` objects on the site. The expected number is 3. If the helper showed the document before filling it, the document counts would still be right but the site would be missing the rectangles, so the site count is the check that pins down the order.

One point still has to be checked by running the suite: whether any converted test depended on the second build for its layout, for instance for the automatic zoom. I expect not, because mouse positions are taken through `centreOf` after the view is shown, so they follow whatever zoom that build chose.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 namespace orvella::test {
 namespace {
@@ -82,15 +83,25 @@
 
     TLabelData& doc() { return window().Document(); }
 
-    // Puts the paper on the document with separate designs and shows it.
-    void usePaper(const TPaperInfo& paper)
+    // Puts the paper on the document with separate designs, gives face i as many rectangles as
+    // entry i of counts says, and shows the result. Building the view is the costly step, so a
+    // test that needs a filled paper passes the counts here and has the view built once, instead
+    // of filling the faces afterwards and showing the document again.
+    void usePaper(const TPaperInfo& paper, std::initializer_list<int> counts = {})
     {
         // The order matters: the paper first, then separate designs (without them the faces cannot
-        // be picked), then face 0 as current, and only then ShowDocument rebuilds the faces from
-        // the document.
+        // be picked), then face 0 as current, then the rectangles, and only then ShowDocument
+        // rebuilds the faces from the document.
         doc().SetPaper(paper);
         doc().SetSeparatelyDesign(true);
         doc().SetCurrentLabelNo(0);
+        int face = 0;
+        for (int count : counts) {
+            // A count of 0 writes nothing for the face, not an empty design.
+            if (count > 0)
+                fill(doc(), face, count);
+            ++face;
+        }
         sheet_->ShowDocument(doc());
     }
 
@@ -195,13 +206,9 @@
 {
     const DragCase& c = GetParam();
     if (c.sameSize)
-        usePaper(*GridPaper("Two", 2, 1));
+        usePaper(*GridPaper("Two", 2, 1), {3, c.targetBefore});
     else
-        usePaper(*DiscAndTrayPaper("Disc"));
-    fill(doc(), 0, 3);
-    if (c.targetBefore > 0)
-        fill(doc(), 1, c.targetBefore);
-    sheet_->ShowDocument(doc());
+        usePaper(*DiscAndTrayPaper("Disc"), {3, c.targetBefore});
     // The answers are queued before the drag, because the questions are asked during the drop.
     answers_.assign(c.answers.begin(), c.answers.end());
 
@@ -245,9 +252,7 @@
 // nothing.
 TEST_F(SheetView, ShiftSwitchesTheHighlightAndEscapeDropsTheDrag)
 {
-    usePaper(*GridPaper("Two", 2, 1));
-    fill(doc(), 0, 1);
-    sheet_->ShowDocument(doc());
+    usePaper(*GridPaper("Two", 2, 1), {1});
     QWidget* site = sheet_->SiteWidget();
     // The site needs keyboard focus for the Shift and Escape key events to reach it.
     site->setFocus();
@@ -290,14 +295,26 @@
     EXPECT_EQ(shown, 4);
 }
 
+// The rectangles given to usePaper are stored before it shows the document, so the one build of the
+// view already has them.
+TEST_F(SheetView, AFilledPaperShowsEachFacesRectangles)
+{
+    usePaper(*GridPaper("Two", 2, 1), {2, 1});
+    EXPECT_EQ(countOn(doc(), 0), 2);
+    EXPECT_EQ(countOn(doc(), 1), 1);
+    EXPECT_EQ(doc().CurrentLabelNo(), 0);
+    int shown = 0;
+    for (std::size_t i = 0; i < sheet_->Site().ObjectCount(); ++i)
+        shown += dynamic_cast<TLORect*>(&sheet_->Site().Objects(i)) != nullptr;
+    // With separate designs each face shows its own: 2 + 1 = 3.
+    EXPECT_EQ(shown, 3);
+}
+
 // Face 0 holds 1 rectangle and face 1 holds 2, so the copy onto face 1 asks the replace question;
 // after Yes, face 1 holds the single copied rectangle.
 TEST_F(SheetView, UndoAfterAFaceCopyRestoresTheTarget)
 {
-    usePaper(*GridPaper("Two", 2, 1));
-    fill(doc(), 0, 1);
-    fill(doc(), 1, 2);
-    sheet_->ShowDocument(doc());
+    usePaper(*GridPaper("Two", 2, 1), {1, 2});
     EXPECT_FALSE(sheet_->Action("actUndo")->isEnabled());
     answers_ = {mrYes};
     drag(0, 1, Qt::NoModifier);
@@ -312,7 +329,7 @@
     std::vector<int32_t> lefts;
     for (const auto& object : doc().LoadFaceObjects(1))
         lefts.push_back(Supports<IDOPosition>(object.get())->GetLeft());
-    // fill(doc(), 1, 2) stored lefts 20 and 50; after undo they come back as 50 then 20, the same
+    // usePaper stored lefts 20 and 50 on face 1; after undo they come back as 50 then 20, the same
     // objects at the same places.
     EXPECT_EQ(lefts, (std::vector<int32_t>{50, 20}));
     sheet_->Action("actRedo")->trigger();
@@ -398,9 +415,7 @@
 
 TEST_F(SheetView, CutAndClearAskFirstAndClearOnlyOnYes)
 {
-    usePaper(*GridPaper("Two", 2, 1));
-    fill(doc(), 0, 2);
-    sheet_->ShowDocument(doc());
+    usePaper(*GridPaper("Two", 2, 1), {2});
     // One answer per question, in order: No for ClearFace, which keeps both objects, then Yes for
     // CutFace, which empties the face.
     answers_ = {mrNo, mrYes};
@@ -624,10 +639,7 @@
 // A left click picks the face Paste goes to, as a right click does.
 TEST_F(SheetView, ALeftClickMakesTheFaceThePasteTarget)
 {
-    usePaper(*GridPaper("Two", 2, 1));
-    fill(doc(), 0, 2);
-    fill(doc(), 1, 1);
-    sheet_->ShowDocument(doc());
+    usePaper(*GridPaper("Two", 2, 1), {2, 1});
     // Copy takes face 0, current since usePaper; the click then makes face 1 the target, so Paste
     // replaces its one object after Yes.
     sheet_->Action("actCopy")->trigger();
